The SQL-mode lock tests leave gaps around the end of a transaction. After a successful rollback the handle is not checked at all, a refused rollback is not covered, and no test repeats a call that failed. It is also untested that an inner unlock asking for a rollback has no effect, and that mode 4 leaves a lock that is already held alone. Please cover these cases, and check nesting count, mode and net ID together wherever the tests look at the handle's lock. The existing checks must stay as strict as they are.

The SQL-mode lock has two visible results: the transaction calls that reach the recorder, and the three handle fields `lockNesting`, `lockMode` and `netId`. The present tests check these unevenly. The failed commit is checked against all three fields, but the successful rollback in `CommitZeroRollsBack` is judged only by return values and recorded call names. If the library rolled back and left the fields of the lock in the handle, that test would still pass.

A concrete case shows this. The test takes the lock with `Lock(1, 2, 5)` and ends it with `Lock(0, 2, 5, 0)`. Suppose the handle then still held nesting 1, mode 2 and net ID 5. The present checks see a result of 1 and the names `KVADOIO_TransactionBegin` and `KVADOIO_TransactionRollback`, so they are satisfied. The new check expects nesting 0, mode 0 and net ID 0 at that point, and it would fail and print the values that stayed behind.

The second gap is a refused rollback. The comment at the top says that a failed transaction call leaves the handle as it was, and a rollback is such a call just as a commit is. Only begin and commit are scripted to fail with -2 at present. I add the matching rollback case: after `Lock(1, 2, 5)` and a scripted -2, the unlock with commit 0 must return 0, and the handle must still say nesting 1, mode 2, net ID 5.

The third gap is what happens after a failure. Leaving the handle unchanged matters because the caller can then make the same call again, and nothing checks that this works. A handle with the right field values could still refuse the next call for some other reason. So each of the three failure cases goes on to repeat its call with the scripted failure gone, and expects 1, the one matching transaction call and the right handle fields. I also extend the top comment to state this purpose.

For the repeated calls I use `kvrec::Reset()` instead of scripting an answer of 0. `Reset` forgets both the recorded calls and the scripted answers, and the default answer is 0, which the successful cases already rely on. It also means that the name list after the retry contains only what the retry does. I therefore need no assumption about whether the library makes further calls, for instance to fetch an error text, after a refused one.

The fourth case is an inner unlock that asks for a rollback. The lock interface says that commit 0 rolls back at the last unlock, so the inner request should have no effect. The new test takes mode 3 with net ID 5, nests mode 1 with net ID 7, releases the inner lock with commit 0 and the outer one with the default commit of 1. It expects begin and commit as the only calls, and nesting 1, mode 3, net ID 5 between the two unlocks. A library that acted on the inner request, or remembered it until the end, would fail here.

The fifth case is mode 4 inside a held lock. The interface describes `NETOPENNOLOCK` as always granted and changing nothing, but the present test asks for it only on an idle handle and reads only `lockNesting`. The risky place is the unlock: if the lock counts no level and the unlock still takes one away, the outer transaction ends too early. The new test makes both calls with net ID 7 inside a lock of mode 3 and net ID 5, and expects 1, 3, 5 after each of them, with a single begin recorded.

Checking three fields in this many places would mean long runs of nearly equal lines, and it would be easy to leave one field out again. I therefore give the fixture a small `LockState()` that returns nesting, mode and net ID as a vector, and compare it with `EXPECT_EQ`. The tests already compare `kvrec::CallNames()` in the same way. A failure prints all three values and points at the line of the test, which a helper with the expectations inside it would not do without extra tracing.

The record is packed, so gtest must not bind a reference to one of its fields. The present checks avoid that with a unary plus. `LockState()` avoids it by copying the values into the vector, so those checks no longer need the plus. The reentry guard is still read directly in the failed-begin test, so the explanation of the plus belongs there. I keep the guard out of `LockState()`, because its value while a lock is held is not something these tests define.

The existing checks lose nothing by this. Where a test compares nesting, mode and net ID with 0, or with 1, 3 and 5, the vector comparison demands the same values. The nested test becomes stricter: it now expects 1, 3, 98 after the outer lock, 2, 3, 98 after the inner one, and 1, 3, 98 again after the inner unlock. The count of 2 follows from the count of 1 that a single lock already has in the failed-commit test.

I leave some cases out on purpose. An inner lock with a higher mode than the outer one is a real question, but the comments and the interface do not settle what the handle should then hold, so a test would only be a guess. The same goes for an unlock without a lock. I also do not check the arguments of commit and rollback, because only the first argument of begin is pinned today.

The refused rollback is the expectation I would check first, since it rests on the general sentence in the top comment and not on an earlier check of that export. The library probably handles both endings in one place, which would make it behave like the refused commit. The rest needs no new include and touches no library code, since it uses only the recorder, the fixture's `Lock` and the standard vector.

@@ -1,6 +1,6 @@
 // SQL mode of the encyclopedia lock: the outermost lock begins a transaction,
 // the last unlock commits or rolls it back, and a failed transaction call
-// leaves the handle as it was.
+// leaves the handle as it was, so that the same call can be made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +40,12 @@
                                                   commit);
   }
 
+  // Nesting, mode and net ID of the handle, in this order. They are copied out, because gtest must
+  // not bind a reference to a field of the packed record.
+  std::vector<uint32_t> LockState() const {
+    return {h->lockNesting, h->lockMode, h->netId};
+  }
+
   std::unique_ptr<EncyclopediaHandle> h;
   int32_t saved_network = 0;
 };
@@ -49,20 +55,17 @@
 // clears them.
 TEST_F(SqlLock, OnlyTheOutermostLockAndTheLastUnlockReachTheTransactions) {
   EXPECT_EQ(Lock(1, 3, 98), 1);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{1, 3, 98}));
   EXPECT_EQ(Lock(1, 1, 7), 1);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{2, 3, 98}));
   EXPECT_EQ(Lock(0, 1, 7), 1);
   EXPECT_EQ(kvrec::CallNames(), std::vector<std::string>{"KVADOIO_TransactionBegin"});
   EXPECT_EQ(kvrec::Calls()[0].raw[0], reinterpret_cast<uintptr_t>(h.get()));
-  // The unary plus hands gtest a promoted copy, so no reference to the record's field is bound and
-  // a byte prints as a number.
-  EXPECT_EQ(+h->lockMode, 3u);
-  EXPECT_EQ(+h->netId, 98u);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{1, 3, 98}));
   EXPECT_EQ(Lock(0, 3, 98), 1);
   EXPECT_EQ(kvrec::CallNames(),
             (std::vector<std::string>{"KVADOIO_TransactionBegin", "KVADOIO_TransactionCommit"}));
-  EXPECT_EQ(+h->lockNesting, 0u);
-  EXPECT_EQ(+h->lockMode, 0u);
-  EXPECT_EQ(+h->netId, 0u);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 TEST_F(SqlLock, CommitZeroRollsBack) {
@@ -70,6 +73,19 @@
   EXPECT_EQ(Lock(0, 2, 5, 0), 1);
   EXPECT_EQ(kvrec::CallNames(),
             (std::vector<std::string>{"KVADOIO_TransactionBegin", "KVADOIO_TransactionRollback"}));
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// The inner unlock asks for a rollback and the last one for a commit. Only the last one ends the
+// transaction, so the inner request has no effect.
+TEST_F(SqlLock, AnInnerUnlockCannotAskForTheRollback) {
+  ASSERT_EQ(Lock(1, 3, 5), 1);
+  ASSERT_EQ(Lock(1, 1, 7), 1);
+  EXPECT_EQ(Lock(0, 1, 7, 0), 1);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(Lock(0, 3, 5), 1);
+  EXPECT_EQ(kvrec::CallNames(),
+            (std::vector<std::string>{"KVADOIO_TransactionBegin", "KVADOIO_TransactionCommit"}));
 }
 
 TEST_F(SqlLock, AFailedBeginUndoesTheLock) {
@@ -77,10 +93,14 @@
   // guard included, must be 0 again.
   kvrec::SetResult("KVADOIO_TransactionBegin", -2);
   EXPECT_EQ(Lock(1, 3, 5), 0);
-  EXPECT_EQ(+h->lockNesting, 0u);
-  EXPECT_EQ(+h->lockMode, 0u);
-  EXPECT_EQ(+h->netId, 0u);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{0, 0, 0}));
+  // The unary plus hands gtest a copy, so no reference to the record's field is bound.
   EXPECT_EQ(+h->lockReentryGuard, 0u);
+  // Once the begin is accepted, the same lock call succeeds.
+  kvrec::Reset();
+  EXPECT_EQ(Lock(1, 3, 5), 1);
+  EXPECT_EQ(kvrec::CallNames(), std::vector<std::string>{"KVADOIO_TransactionBegin"});
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{1, 3, 5}));
 }
 
 // After the refused commit the nesting count is still 1 and the owner's mode and ID are kept, so
@@ -89,17 +109,44 @@
   ASSERT_EQ(Lock(1, 3, 5), 1);
   kvrec::SetResult("KVADOIO_TransactionCommit", -2);
   EXPECT_EQ(Lock(0, 3, 5), 0);
-  EXPECT_EQ(+h->lockNesting, 1u);
-  EXPECT_EQ(+h->lockMode, 3u);
-  EXPECT_EQ(+h->netId, 5u);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{1, 3, 5}));
+  // Once the commit is accepted, the same unlock ends the transaction and clears the handle.
+  kvrec::Reset();
+  EXPECT_EQ(Lock(0, 3, 5), 1);
+  EXPECT_EQ(kvrec::CallNames(), std::vector<std::string>{"KVADOIO_TransactionCommit"});
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// A refused rollback is treated like a refused commit: the lock stays held, and the unlock can be
+// repeated.
+TEST_F(SqlLock, AFailedRollbackKeepsTheLockHeld) {
+  ASSERT_EQ(Lock(1, 2, 5), 1);
+  kvrec::SetResult("KVADOIO_TransactionRollback", -2);
+  EXPECT_EQ(Lock(0, 2, 5, 0), 0);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{1, 2, 5}));
+  kvrec::Reset();
+  EXPECT_EQ(Lock(0, 2, 5, 0), 1);
+  EXPECT_EQ(kvrec::CallNames(), std::vector<std::string>{"KVADOIO_TransactionRollback"});
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{0, 0, 0}));
 }
 
 // The call reports success with 1 but counts no nesting, so there is no transaction for a later
 // unlock to end.
 TEST_F(SqlLock, ModeFourNeverReachesTheSqlLibrary) {
   EXPECT_EQ(Lock(1, NETOPENNOLOCK, 5), 1);
-  EXPECT_EQ(+h->lockNesting, 0u);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_TRUE(kvrec::Calls().empty());
 }
 
+// Inside a held lock, mode 4 adds no level when it is taken and ends none when it is released, so
+// the outer transaction stays open.
+TEST_F(SqlLock, ModeFourLeavesAHeldLockAlone) {
+  ASSERT_EQ(Lock(1, 3, 5), 1);
+  EXPECT_EQ(Lock(1, NETOPENNOLOCK, 7), 1);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(Lock(0, NETOPENNOLOCK, 7), 1);
+  EXPECT_EQ(LockState(), (std::vector<uint32_t>{1, 3, 5}));
+  EXPECT_EQ(kvrec::CallNames(), std::vector<std::string>{"KVADOIO_TransactionBegin"});
+}
+
 }  // namespace
